LbLaSum mixes walking the LB table with the arithmetic of its total. It keeps a decimal sum and an h:mm sum side by side with two flags, and the choice between the two formats is repeated when a duration is added and again when the text is built. That makes the function hard to read and easy to break when one branch changes. Separate the handling of the two duration formats from the table loop, so that the loop only seeks, compares and skips. Results, padding, the mixed-format warning and the selected work area must stay exactly as they are.

LbLaSum does two jobs at once. It seeks records by employee and wage type and walks each run of matches, and it also maintains a total that can take one of two forms. The total is spread over four locals: `sum` for h:mm text, `dec` for decimal hours, `decimal` for the chosen format and `started` to say whether a format has been chosen. Only one of `sum` and `dec` is ever meaningful, but nothing in the code ties the pair to the flags.

The cost shows in how often the format decision comes back. The first record found sets `decimal` and `started`, a later wage type is compared with `decimal`, the inner loop branches on it for every record, and the end of the function tests `started && decimal` to pick the output format. The mismatch branch resets both `sum` and `dec`, although `decimal` already tells which one is in use. Anyone changing how a duration is added or printed has to follow all of these places through the seek logic.

I put the four variables into a small local struct, `DurationSum`, next to the string helpers it needs. It has four operations: `accepts` fixes the format on the first duration and reports whether a later one agrees, `add` adds or subtracts one duration, `clear` zeroes the total but keeps the format, and `text` builds the padded result. LbLaSum then reads as seek, check, add, skip. I considered converting everything to minutes and formatting once at the end, which would need only one accumulator. That would change the decimal arithmetic and route h:mm values through something other than `ZEITas`, with no guarantee of identical text, so I keep both representations and only hide them.

The final test can lose its `started` half. `decimal` begins as false and only becomes true on the first duration, at the moment when `started` is set too, so `started && decimal` and `decimal` alone always agree. If no seek succeeds, the struct still holds its initial "0:00" and `text` returns that padded to `kWidth`, just as the present `else` branch does.

Take employee 7 with wage types 100 and -120, where the table holds "8.00" for 100 and "1.50" for 120. Today `decimal` becomes true, `dec` goes to 8 and then to 6.5, and the result is "6.50" padded on the left to the documented width of 8. With the struct, `accepts` sets the same flag from the first text, `add` performs the same `atof` arithmetic with the same sign, and `text` uses the same `snprintf` format, so the string is identical.

Now let wage type 100 hold "7.50" and wage type 110 hold "1:30". Today the second seek finds a colon, warns if `lWarn` is set, zeroes both accumulators and breaks out of the loop. Because `decimal` is still true, the result is a padded "0.00" rather than "0:00". This is the subtle part to preserve, so `clear` leaves both flags alone and its comment says why. The warning itself stays in LbLaSum, since a message box does not belong in an arithmetic helper.

The format check also has to stay where it is, once per wage type after a successful seek. The inner loop does not check each record today, so a run that mixes formats within one wage type goes unnoticed. Moving the check into `add` would change the result for such data, so `accepts` and `add` remain separate calls. `accepts` and `add` both read `DAUER` straight from the current record, and the temporary value lives until the call returns, so passing its text by reference is safe.

Nothing changes for callers: the signature is the same, and the previous work area is selected again before the function returns. Tests should pin down a decimal sum with a subtraction, an h:mm sum with a subtraction, no matching record, and a mismatch in each order, because the zero text depends on which format comes first. I would compare complete strings including the leading blanks, as the padding is now produced inside the struct for both formats.

@@ -45,6 +45,33 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+// A running total of durations. The first one fixes the format: h:mm if it holds a colon, else
+// decimal hours.
+struct DurationSum {
+    bool started = false, decimal = false;
+    double dec = 0;
+    std::string hm = "0:00";
+
+    // False when d is not in the format of the first duration.
+    bool accepts(const std::string& d) {
+        const bool isDec = d.find(':') == std::string::npos;
+        if (!started) decimal = isDec;
+        started = true;
+        return isDec == decimal;
+    }
+    void add(const std::string& d, bool negative) {
+        if (decimal) dec += negative ? -std::atof(d.c_str()) : std::atof(d.c_str());
+        else hm = ZEITas(hm, negative ? "-" : "+", trim(d));
+    }
+    // Keeps the format, which still shapes the result: 0.00 or 0:00.
+    void clear() { dec = 0; hm = "0:00"; }
+    std::string text() const {
+        if (!decimal) return padLeft(hm, kWidth);
+        char b[32];
+        std::snprintf(b, sizeof b, "%*.2f", kWidth, dec);
+        return b;
+    }
+};
 // Each month has its own table, named by two-digit year and month: 15 March 2024 gives LBD2403.
 std::string tableName(xb::Date d) { return "LBD" + xb::dtos(d).substr(2, 4); }
 
@@ -96,9 +123,7 @@
 std::string LbLaSum(double nIMN, const std::vector<double>& aLA, bool lWarn) {
     const int before = dbe::SELECT();
     dbe::DBSELECTAREA("LB");
-    std::string sum = "0:00";
-    double dec = 0;
-    bool decimal = false, started = false;
+    DurationSum total;
     for (double entry : aLA) {
         const double la = std::fabs(entry);
         // The sign only chooses between adding and subtracting; the key uses the absolute number,
@@ -106,37 +131,20 @@
         const bool negative = entry < 0;
         const std::string key = num4(nIMN) + num4(la);
         if (!dbe::DBSEEK(xb::Value(key))) continue;
-        const bool isDec = dbe::fieldGet("DAUER").str().find(':') == std::string::npos;
-        if (!started) {
-            decimal = isDec;
-            started = true;
-        } else if (isDec != decimal) {
+        if (!total.accepts(dbe::fieldGet("DAUER").str())) {
             if (lWarn) OK(llr("IC_ACHTUNG"), llr("LDRULAADDFEH_I"));
-            // Drops what was added so far; the first format found still shapes the result, 0.00 or
-            // 0:00.
-            sum = "0:00";
-            dec = 0;
+            total.clear();
             break;
         }
         // The seek finds only the first match; comparing both fields ends the run where another
         // wage type or employee begins.
         while (!dbe::Eof() && dbe::fieldGet("IMN").num() == nIMN && dbe::fieldGet("LA").num() == la) {
-            const std::string d = dbe::fieldGet("DAUER").str();
-            if (decimal) dec += negative ? -std::atof(d.c_str()) : std::atof(d.c_str());
-            else sum = ZEITas(sum, negative ? "-" : "+", trim(d));
+            total.add(dbe::fieldGet("DAUER").str(), negative);
             dbe::DBSKIP(1);
         }
     }
-    std::string out;
-    if (started && decimal) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%*.2f", kWidth, dec);
-        out = b;
-    } else {
-        out = padLeft(sum, kWidth);
-    }
     dbe::DBSELECTAREA(before);
-    return out;
+    return total.text();
 }
 
 xb::Date MOSALDEN(double nIMN, std::vector<Balance>& aSalden, xb::Date dDatum, xb::Date dStichtag) {
